The tests of what the settings say when a browser or screenshot tool is missing leave some failures untested, and some checks can pass without meeting their case. Please cover an opener that reports its failure only after the call has returned, with two guides waiting at once, and an opener that exists but may not be executed. The case with no opener at all should fail if the stand-in script ran after all. The screenshot tool alert should not be measured with a missing title, button or tool list. The application itself stays as it is.

The common weakness is that a failure can look tested when it is not. In the help links test the stand-in for `openURL` calls `failed` while the controller is still inside the call, and its comment says so. That makes the alerts easy to count, but it is the simplest order of events. A real opener is a separate process, and its failure is probably known only when that process ends, after the controller's call has returned.

What matters in the late case is which address the alert gives. The user may ask for the tutorial and then for the web capture guide before either opener has failed. Each alert must then carry the address of its own request. I therefore want a second test whose stand-in stores both callbacks, checks that no alert has appeared yet, and then calls them. I call them in reverse order, so that the alerts cannot match merely because they follow the order of the requests.

With two requests, `asked[0]` is the tutorial and `asked[1]` is the web capture guide. Calling `failures[1]` first means that alert 0 must end with `asked[1]` and alert 1 with `asked[0]`, hence the index `1 - int(i)`. A controller that remembered only the newest address would give the web capture guide in both alerts, and alert 1 would fail. The new test also keeps the expectation that `errorMessage` stays empty, because the alert alone should tell the user, however late it comes.

I prefer a separate test to a third round in the existing one. The existing stand-in switches on `browserOpens` and answers immediately, and its indices into `asked` already depend on the first round. A further mode there would make those indices harder to follow. A short remark at the existing stand-in is enough to point to the late case.

In the launcher test the case for 127 has a subtler gap. `fakeOpener` is called with 127 before `PATH` is pointed at a folder called `nothing`, so the script it prepares is given the status 127 as well. If the launcher somehow ran that script, `failures` would still be 1, exactly as expected when no opener is found. The present lines skip reading the noted address for 127, so nothing tells the two situations apart. The file at `asked` does tell them apart, since the script writes it before ending. Requiring that file to be absent turns the skipped check into a real one: with 127 today, a script that ran passes unnoticed, while with the new lines `bin127/asked` exists and the test fails.

The same loop has no case for an opener that is present but not executable. A shell gives 126 for that, as opposed to 127 for a command it cannot find. I prepare the script as usual, then take away its execute permission and leave only its own folder on `PATH`. The last part is important: with the system folders still there, the search could continue past the unusable file and start a real `xdg-open`. The expected result is one report and no noted address. I assert the permission change, because otherwise the script could run and the case would no longer be the one it claims to be.

I also add status 3, another ordinary non-zero exit beside 4. For 3 the script runs, so the address must be noted and one failure reported. The existing expression for the expected count already gives 0 for status 0 and for negative statuses, and 1 for everything else, so it needs no change. Its comment names only 4 and 127 as failures, however, and has to become general. A flag called `runs` then states once which statuses reach the script, instead of repeating the pair 126 and 127 at the end of the loop.

I considered an opener killed by a signal as well. How the launcher classifies that depends on how it starts the command, and I would have to check this first, so I leave that case out. The exit statuses and the missing permission rest on the rule that the loop already expresses: an opener that ends with a failure is reported once.

In the alert test the title and the button label go straight from the language table into the `Alert`. If the key for the title is missing, `table.value(...)` converts to an empty string, and the alert is built with an empty `message` although the test is about an explanation under a short title. Reading both texts into variables and asserting that they are not empty stops the test with the language code in the message. The tool lines have a similar problem: if `toolNames()` returned nothing, `lines` would hold just the sentence, and there would be no tool line to measure. Requiring more than one entry rules that out without assuming how many tools there are.

All of this stays within the tests. The new expectations should hold for the application as it stands, because they rest on documented behaviour: `openURL` calls `failed` when no browser opened, and the guides show the address to copy in that case. The tests should pin down the pairing of address and alert, the single report for each failing opener, and the proof that an opener which cannot run did not run.

@@ -56,7 +56,7 @@
     QList<QUrl> asked;
     bool browserOpens = true;
     // Takes the place of the real opener, so no browser starts. `failed` runs before the call
-    // returns, and the alerts can be counted without waiting.
+    // returns, and the alerts can be counted without waiting; the next test calls it later.
     f.controller().openURL = [&](const QUrl& url, const std::function<void()>& failed) {
         asked.append(url);
         if (!browserOpens) {
@@ -87,16 +87,50 @@
     EXPECT_FALSE(f.controller().errorMessage);
 }
 
+TEST(HelpLinks, anOpenerThatFailsLaterStillGetsTheAlertForItsOwnAddress) {
+    HidingCardsApp f;
+    QList<QUrl> asked;
+    // Kept, not called: an opener may fail after the call that started it has returned.
+    QList<std::function<void()>> failures;
+    f.controller().openURL = [&](const QUrl& url, const std::function<void()>& failed) {
+        asked.append(url);
+        failures.append(failed);
+    };
+    f.controller().openTutorial();
+    f.controller().openWebCaptureGuide();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(f.app.dialogs.alerts.empty()) << "nothing has failed yet";
+
+    // The guide asked for last fails first, so the addresses can't match by their order alone.
+    failures[1]();
+    failures[0]();
+    ASSERT_EQ(f.app.dialogs.alerts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DialogPort::Alert& alert = f.app.dialogs.alerts[i];
+        EXPECT_EQ(alert.message, VorLocalization::text(u"无法打开浏览器"_s));
+        EXPECT_TRUE(alert.informativeText.endsWith(u'\n' + asked[1 - int(i)].toDisplayString()))
+            << alert.informativeText.toStdString();
+    }
+    EXPECT_FALSE(f.controller().errorMessage);
+}
+
 TEST(BrowserLauncher, reportsAnOpenerThatFailsAndNotOneThatSucceedsOrStaysOpen) {
     TestHome home;
     const QUrl url(u"https://vorlane.app/en/guide/"_s);
-    // 0 succeeds, 4 fails, 127 is what a shell gives for a command it can't find, and -1 stays
-    // running.
-    for (const int status : {0, 4, 127, -1}) {
+    // 0 succeeds, 3 and 4 fail, 126 is what a shell gives for a command it may not execute, 127
+    // for one it can't find, and -1 stays running.
+    for (const int status : {0, 3, 4, 126, 127, -1}) {
         SCOPED_TRACE(status);
         QObject context;
         const QString asked = fakeOpener(home, status);
-        if (status == 127) {
+        const bool runs = status != 126 && status != 127;
+        if (status == 126) {
+            // An opener that is there but not executable. Its folder stands alone on the PATH, or
+            // the search could go on to a real xdg-open.
+            const QString bin = home.path() + u"/bin%1"_s.arg(status);
+            ASSERT_TRUE(QFile::setPermissions(bin + u"/xdg-open"_s, QFile::ReadOwner | QFile::WriteOwner));
+            home.setEnvironment("PATH", bin);
+        } else if (status == 127) {
             // No opener at all.
             home.setEnvironment("PATH", home.path() + u"/nothing"_s);
         }
@@ -104,12 +138,15 @@
         BrowserLauncher::open(url, &context, [&failures] { ++failures; });
         // The shell is done once its process object has gone.
         ASSERT_TRUE(waitUntil([&] { return context.findChildren<QProcess*>().isEmpty(); }));
-        // The condition covers both comparisons: 0 and -1 expect no report, 4 and 127 exactly one.
+        // The condition covers both comparisons: 0 and -1 expect no report, the others exactly one.
         EXPECT_EQ(failures, status == 0 || status < 0 ? 0 : 1);
-        // For 127 the script exists but PATH doesn't lead to it, so nothing was noted. `trimmed`
-        // drops the newline that `echo` adds.
-        if (status != 127) {
+        if (runs) {
+            // `trimmed` drops the newline that `echo` adds.
             EXPECT_EQ(readFile(asked).trimmed(), url.toString().toUtf8());
+        } else {
+            // Had the script run, it would have ended with the same status and counted as a failure
+            // too; only the missing note shows that it didn't.
+            EXPECT_FALSE(QFile::exists(asked)) << "the opener ran";
         }
     }
 }
@@ -126,8 +163,14 @@
         for (const QString& tool : ScreenshotTool::toolNames()) {
             lines.append(u"• "_s + tool);
         }
-        const DialogPort::Alert alert {u"Vorlane"_s, table.value(u"没有找到截图工具"_s).toString(), lines.join(u'\n'),
-                                       {table.value(u"好"_s).toString()}};
+        // Without a tool there would be no line of its own to measure below.
+        ASSERT_GT(lines.size(), 1) << code.toStdString();
+        // A key missing from the table gives an empty text, and the alert would lack that part.
+        const QString title = table.value(u"没有找到截图工具"_s).toString();
+        const QString button = table.value(u"好"_s).toString();
+        ASSERT_FALSE(title.isEmpty()) << code.toStdString();
+        ASSERT_FALSE(button.isEmpty()) << code.toStdString();
+        const DialogPort::Alert alert {u"Vorlane"_s, title, lines.join(u'\n'), {button}};
         QMessageBox box;
         QtDialogs::fill(box, alert);
         box.show();
